In the paragraph-splitting test, each case describes its expected paragraphs in two separate lists, one for the number of lines and one for the continuation. The two lists have to be kept in step by hand, and a reader has to match entries by position to see what a single paragraph should look like. Let each case state what it expects one paragraph at a time, with both facts together, and let a mismatch show them together as well. All existing cases must stay, and they must check exactly as much as they do now.

SplitCase holds its expectation in two parallel vectors, sizes and continuations. The comment above the struct says that they run in step and that an empty line needs its entry in both. That rule exists only because of the layout: nothing in the types ties the second size to the second continuation. Whoever adds a case has to count entries twice, and whoever reads one has to pair them up by index.

The loop repeats the split. It declares two result vectors, pushes to both for every Paragraph, and then compares each with its own EXPECT_EQ. The facts belong together in Paragraph, are taken apart by the test, and are never put back together, not even in the failure message. So the cause is the shape of the table, and the loop merely follows it.

I want one vector per case with one element per paragraph, holding the line count and the continuation. A std::pair of std::size_t and std::string does this with little code. It already has operator==, and GoogleTest prints pairs and vectors of pairs readably. A small struct with named members would read slightly better at the point of use, but it would need its own comparison and a printer to give a useful failure message. That is more test scaffolding than the duplication it removes. An alias with a comment that says what the two halves mean makes up for the missing member names.

Comparing whole Paragraph objects is not a good route either. The struct in wrap.h declares no comparison, and it also carries the attribution and quoted flags, which these cases do not state. Bringing those in would change what the test checks, whereas this work should only change how the expectations are written.

The case about quoted lines shows the difference. Today it expects sizes of {2, 1} and, on the next line, continuations of {"> ", ""}. In the new form it reads {{2, "> "}, {1, ""}}: a paragraph of two lines that goes on with the quote mark, then one line with no indentation. Suppose SplitParagraphs wrongly joined the reply to the quotation and returned one paragraph of three lines. The present loop would report two failures, {3} against {2, 1} and {"> "} against {"> ", ""}. The new loop reports one, with (3, "> ") against the two expected pairs.

The empty line is the case where the parallel lists are most awkward. It expects sizes of {1, 0, 1} and three empty continuations, and the middle entry of each list stands for the blank line. Written as pairs, that paragraph is simply {0, ""}. Leaving out one half of an entry is no longer a mistake that waits for the test to run, because a pair of these types cannot be built from a single value, so the compiler rejects it. Forgetting a whole paragraph still fails at run time, as it should.

The strength of the check does not change. Two vectors of pairs are equal exactly when they have the same length and agree in both halves at every position, which is what the two present comparisons establish together. Both use EXPECT_EQ, so a failing case still lets the later cases run, and the case name still goes into the message. The one visible difference is that a case wrong in both respects gives one failure instead of two, and that failure contains both facts.

Every expected value has to be carried over unchanged, especially the continuations made of blanks: ten spaces after the heading label, two TABs and three spaces under the attribution, and four spaces for the dialogue labels. The remark that a heading alone would go on after its label stays beside its entry. The comment about running in step becomes false and has to give way to one that explains the pair, while the hint that an empty line needs an entry remains useful. The file also needs the <utility> header for std::pair. No new cases are called for, since the eight existing ones already pin down the behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/builder/text_lines.h"
@@ -58,14 +59,15 @@
   EXPECT_EQ(AttributionLines({"-- a list", "-- of dashes"}), (std::vector<bool>{false, false}));
 }
 
-// The sizes and continuations run in step, one entry for each expected paragraph. An empty line is
-// a paragraph too and needs its entry in both.
+// What is checked of one paragraph: the number of its lines, 0 for an empty line, and what stands
+// before the second and later lines when the paragraph is filled anew.
+using ParagraphShape = std::pair<std::size_t, std::string>;
+
 struct SplitCase {
   const char* name;
   Lines lines;
-  std::vector<std::size_t> sizes;  // lines per paragraph, 0 for an empty line
-  // What stands before the second and later lines when the paragraph is filled anew.
-  std::vector<std::string> continuations;
+  // One entry for each paragraph. An empty line is a paragraph too and needs its entry.
+  std::vector<ParagraphShape> expected;
 };
 
 TEST(SplitParagraphs, FindsParagraphsByIndentation) {
@@ -79,48 +81,38 @@
       {"first lines indented",
        {"\tThe foreman nodded assent, whereupon the little man hurried off to", "the main pole.",
         "\tThat's all?"},
-       {2, 1},
-       {"", ""}},
+       {{2, ""}, {1, ""}}},
       {"body under a heading keeps its indentation",
        {"Obscurism:", "\tThe practice of peppering daily life with obscure references as",
         "a subliminal means of showcasing both one's education."},
-       {1, 2},
-       {"          ", "\t"}},  // a heading alone would go on after its label
+       {{1, "          "}, {2, "\t"}}},  // a heading alone would go on after its label
       {"quoted lines stay apart from the reply",
        {"> You know you are there when you are known by your first name, and", "> are recognized.",
         "Bill?"},
-       {2, 1},
-       {"> ", ""}},
+       {{2, "> "}, {1, ""}}},
       {"a list of whole sentences",
        {"Rule one.", "Rule two.", "Rule three."},
-       {1, 1, 1},
-       {"", "", ""}},
+       {{1, ""}, {1, ""}, {1, ""}}},
       {"attribution with its continuation",
        {"Text.", "\t\t-- Douglas Coupland, \"Generation X: Tales for an",
         "\t\t   Accelerated Culture\""},
-       {1, 2},
-       {"", "\t\t   "}},
+       {{1, ""}, {2, "\t\t   "}}},
       {"labels open lines of a dialogue",
        {"Q:  " + wide, "    goes on", "A:  Yes."},
-       {2, 1},
-       {"    ", "    "}},
-      {"an empty line", {"One.", "", "Two."}, {1, 0, 1}, {"", "", ""}},
+       {{2, "    "}, {1, "    "}}},
+      {"an empty line", {"One.", "", "Two."}, {{1, ""}, {0, ""}, {1, ""}}},
       {"an indented first line beside lines at the margin",
        {"\tFred noticed his roommate had a black eye upon returning from a dance.",
         "\"What happened?\""},
-       {1, 1},
-       {"", ""}},
+       {{1, ""}, {1, ""}}},
   };
   for (const SplitCase& c : cases) {
     const std::vector<Paragraph> paragraphs = SplitParagraphs(c.lines);
-    std::vector<std::size_t> sizes;
-    std::vector<std::string> continuations;
+    std::vector<ParagraphShape> shapes;
     for (const Paragraph& p : paragraphs) {
-      sizes.push_back(p.lines.size());
-      continuations.push_back(p.continuation);
+      shapes.emplace_back(p.lines.size(), p.continuation);
     }
-    EXPECT_EQ(sizes, c.sizes) << c.name;
-    EXPECT_EQ(continuations, c.continuations) << c.name;
+    EXPECT_EQ(shapes, c.expected) << c.name;
   }
 }
 
